In the connectivity list, a link station whose definition leaves the adjacent control point type to be learned keeps its generic type text and generic icon, even after the link has come up and the node has reported what the partner is. Operators then have to look elsewhere to tell a network node from an end node. Once the partner's type is known, such a line should show it, with the icon that a station defined with that type gets. A branch network node counts as a network node. Explicitly defined types, still unknown partners and the icon of dynamic link stations stay as they are.

The type column of a link station line reads one field, `adj_cp_type`, which is part of the definition. When the definition says `NAP_ADJ_NODE_LEARN`, that field stays at its value 0 however much the node finds out later. The answer stands in the same record: `det_data.adj_node_type` holds the partner's node type and is 0 until it is known. The line never looks at it.

The icon has the same cause. `vga_choose_ls_viewer_icon` passes `def_data.adj_cp_type` to `find_icon`, and `ls_icons` has no row for `NAP_ADJ_NODE_LEARN`, so such a station gets `VGA_ICON_LS`. A station defined as a peer of any kind gets `VGA_ICON_LSPEER`. Two links to the same sort of partner therefore look different only because one administrator filled in a box and the other did not. The partner column already takes learned data into account: `ls_partner` tries the learned CP name before the defined one. The type should follow the same idea.

The order of preference has to be the other way round here, though. An explicit type is a decision of the administrator, and two of its values, `NAP_ADJ_HOST` and `NAP_ADJ_DOWNSTREAM`, say how the link is used rather than what kind of node stands at the far end. If a learned value took precedence, a host link could turn into a network node in the list. So the learned type counts only where the definition is `NAP_ADJ_NODE_LEARN`, and I put that rule into one function, `ls_adjacent_type`, which both the text and the icon ask. That way the two cannot disagree about a line.

The two fields do not share one set of constants. The values for LEN node, network node and end node happen to be 1, 2 and 3 in both, so returning `adj_node_type` directly would work for those three. It would fail for `NAP_BRANCH_NETWORK_NODE`, which is 10 and has no counterpart among the `NAP_ADJ_` values. I prefer a switch that names each case and does not rest on the equal numbers. A branch network node becomes `NAP_ADJ_NETWORK_NODE`, the nearest type that the list has a word and an icon for. Any other value, including 0, gives `NAP_ADJ_NODE_LEARN` back.

For the text, the column needs a writer function, because a column that names a field can read only that field. `ls_kind` first checks whether the type to show equals the defined one. If it does, it calls `vga_write_field` with the same field and the same `.other` message that the column has now, so those stations go through the same field and fallback as before. Only a learned type takes the new route. It looks up its message in the words of the `adj_cp_type` field, so a learned end node should read exactly like a defined end node. No new message is needed, which matters because the texts come from a catalogue outside this code.

Take a station with `adj_cp_type` 0 and `adj_node_type` 2. Today the column formats the value 0, which probably comes out as `VGA_MSG_ANY_PEER`, and the icon is `VGA_ICON_LS`. With the change, `ls_adjacent_type` returns `NAP_ADJ_NETWORK_NODE`, the column shows the word for a network node, and the icon is `VGA_ICON_LSPEER`. With `adj_node_type` 10 the result is the same. With `adj_node_type` 0, both text and icon are what they are today.

Now take a station defined as `NAP_ADJ_HOST`, which is 4, whose partner reports node type 2. The first test in `ls_adjacent_type` returns 4 at once, so the column still formats the defined value and the icon is still `VGA_ICON_LSHOST`. The learned value plays no part.

Dynamic link stations need a word of their own. Their icon remains `VGA_ICON_LSIMPL`, since the icon function tests `dynamic` before it considers any type. Their type column does benefit: if such a station carries the learn type, which is likely for a link made by an incoming call, its line names the partner's type as soon as that is known.

One thing still has to be checked: whether the node resets `adj_node_type` when a link goes down. If it does not, the line keeps naming the last known type while the link is inactive. I find that acceptable, because it says what the partner was when last seen, and the status column tells whether the link is up. Redrawing should need nothing new, as the status part of the record is what changes when a link comes up, and the line presumably is refreshed then already.

Tests should set the two fields directly and check text and icon together. The useful cases are learn with each of 0, 1, 2, 3 and 10, a defined host with a reported network node, and a dynamic station with a learned type, whose text changes while its icon does not. Comparing the learned line with that of a station defined with the same type avoids tying the test to the wording of the catalogue.

@@ -115,10 +115,46 @@
     {NAP_DLC_MPC, VGA_ICON_PORTMPC},        {NAP_DLC_MPC_PLUS, VGA_ICON_PORTMPCPLUS},
 };
 
+/* The type of the adjacent control point: as defined, or as the node has found it out where the
+ * definition leaves it to be learned. */
+NB_UCHAR ls_adjacent_type(const VGA_LS &ls) {
+    const NAP_LS_DATA *entry = ls.vcb;
+    // An explicit definition always wins: host and downstream say how the link is used, which the
+    // partner's node type does not tell.
+    if (entry->def_data.adj_cp_type != NAP_ADJ_NODE_LEARN) {
+        return entry->def_data.adj_cp_type;
+    }
+    // Node types have constants of their own, so each is matched by name. A branch network node has
+    // no adjacent type and counts as a network node.
+    switch (entry->det_data.adj_node_type) {
+    case NAP_LEN_NODE:
+        return NAP_ADJ_LEN_NODE;
+    case NAP_NETWORK_NODE:
+    case NAP_BRANCH_NETWORK_NODE:
+        return NAP_ADJ_NETWORK_NODE;
+    case NAP_END_NODE:
+        return NAP_ADJ_END_NODE;
+    default:
+        return NAP_ADJ_NODE_LEARN; /* not known yet */
+    }
+}
+
 NB_VOID ls_status(const VGA_LS &ls, NB_CHAR *text) {
     // Reads the state of the link station record, as vga_ls_line_state does; a state outside
     // state_words writes VGA_MSG_UNKNOWN_STATUS.
     vga_write_word(vga_word_message(records::state_words, ls.state, VGA_MSG_UNKNOWN_STATUS), text);
+}
+
+/* The adjacent CP type, in the same words whether it is defined or learned. */
+NB_VOID ls_kind(const VGA_LS &ls, NB_CHAR *text) {
+    constexpr const records::FieldRow &type = field(records::ls, "adj_cp_type");
+    const NB_UCHAR shown = ls_adjacent_type(ls);
+    if (shown == ls.vcb->def_data.adj_cp_type) {
+        vga_write_field({.field = &type, .other = VGA_MSG_ANY_PEER}, ls.vcb, text);
+        return;
+    }
+    // A learned type does not stand in the field, so only the field's words are used for it.
+    vga_write_word(vga_word_message(type.words, shown, VGA_MSG_ANY_PEER), text);
 }
 
 /* The PU that a host knows it by, else the adjacent control point, as learned or as defined. */
@@ -137,22 +173,20 @@
     }
 }
 
-// An adjacent CP type with no word shows as VGA_MSG_ANY_PEER. The partner name stands at
-// address_stop, where ports show their address.
+// An adjacent CP type with no word, defined or learned, shows as VGA_MSG_ANY_PEER. The partner name
+// stands at address_stop, where ports show their address.
 constexpr VGA_LINE_COLUMN ls_columns[] = {
     {.heading = VGA_MSG_HEAD_LS, .field = &field(records::ls, "name")},
     {.stop = status_stop, .heading = VGA_MSG_HEAD_STATUS, .write = vga_written<ls_status>},
-    {.stop = kind_stop,
-     .heading = VGA_MSG_HEAD_TYPE,
-     .field = &field(records::ls, "adj_cp_type"),
-     .other = VGA_MSG_ANY_PEER},
+    {.stop = kind_stop, .heading = VGA_MSG_HEAD_TYPE, .write = vga_written<ls_kind>},
     {.stop = address_stop, .heading = VGA_MSG_HEAD_PU_OR_CP, .write = vga_written<ls_partner>},
     {.stop = last_stop,
      .heading = VGA_MSG_HEAD_DESCRIPTION,
      .field = &field(records::ls, "description")},
 };
 
-// All peer kinds share one icon, and any type in no row gets VGA_ICON_LS.
+// All peer kinds share one icon, and any type in no row gets VGA_ICON_LS; so does a type that is
+// still to be learned.
 constexpr ICON_OF ls_icons[] = {
     {NAP_ADJ_LEN_NODE, VGA_ICON_LSPEER},   {NAP_ADJ_NETWORK_NODE, VGA_ICON_LSPEER},
     {NAP_ADJ_END_NODE, VGA_ICON_LSPEER},   {NAP_ADJ_HOST, VGA_ICON_LSHOST},
@@ -417,10 +451,10 @@
 
 NB_USHORT vga_choose_ls_viewer_icon(NB_VOID *data) {
     auto *ls = static_cast<VGA_LS *>(data);
-    // A dynamic link station takes VGA_ICON_LSIMPL whatever its adjacent CP type.
-    return ls->vcb->det_data.dynamic
-               ? NB_USHORT{VGA_ICON_LSIMPL}
-               : find_icon(ls_icons, ls->vcb->def_data.adj_cp_type, VGA_ICON_LS);
+    // A dynamic link station takes VGA_ICON_LSIMPL whatever its adjacent CP type. For any other the
+    // type that its line shows decides, so a learned peer looks like a defined one.
+    return ls->vcb->det_data.dynamic ? NB_USHORT{VGA_ICON_LSIMPL}
+                                     : find_icon(ls_icons, ls_adjacent_type(*ls), VGA_ICON_LS);
 }
 
 VGA_LINE_TEXT(local_pu, VGA_VIEWER_LOCAL_PU, VGA_LOCAL_PU)
